When the printer is set to print the last page first, a report still comes out from the first page to the last. The page order chosen for the printer is ignored without any message. On a printer that stacks sheets face up, the user then has to re-sort the pile by hand. Printing should follow the printer's page order for the chosen page range. This includes the copies that the program draws itself, both collated and uncollated. With first page first, the sequence of pages must stay exactly as it is today.

printPages decides the sequence of pages by filling a vector called order with zero-based page indexes, and the drawing follows that vector. Three nested loops build it from fromPage, toPage, copies and collate. The page loop always counts upwards from fromPage to toPage, and nothing in this block reads printer.pageOrder(). QPrinter does not rearrange pages by itself. Its PageOrder value tells the application which end to start from, so a LastPageFirst setting is lost here.

A report of three pages shows the effect. With one copy and LastPageFirst set, order is 0,1,2 today, exactly as it is with FirstPageFirst. It should be 2,1,0. With pages 1..2 and two copies that the printer cannot make, the present loops give 0,1,0,1 collated and 0,0,1,1 uncollated, whatever the page order is. For last page first, the right sequences are 1,0,1,0 and 1,1,0,0.

I want to move the sequence into a small function in the anonymous namespace, drawingOrder, which takes the range, the copies, the collate flag and the QPrinter::PageOrder. It first lists the pages of the range once and reverses that list for LastPageFirst. Then it repeats the list. A collated job appends the whole list once per copy, and an uncollated job appends each page as many times as there are copies. Both kinds of job therefore get the page order from the same list, and printPages keeps a single call that passes in what the printer reports.

Another way is to keep the three loops and call std::reverse on the finished vector. The numbers come out the same, because the copies are identical, but the reader has to work out why reversing across copies is harmless. Counting the page loop down instead needs different start, end and step values inside an already dense nest. A new field in PrintOptions would also be possible, but PrintOptions has no page order today and the printer object already carries one. Reading it there also covers a caller that hands printPages a printer it has set up itself.

The paper for the first sheet needs no separate handling. The layout set right after this block comes from report.pages[order.front()], so it follows the new sequence. If a report has a portrait page 1 and a landscape page 3, a last-page-first job of pages 1..3 starts with the layout of page 3, because order.front() is then 2. The vector also stays non-empty: copies is at least 1, and the function gets a range in which fromPage is not greater than toPage.

Jobs with the usual order must not change. QPrinter starts with FirstPageFirst, and for that value drawingOrder yields 0,1,0,1 and 0,0,1,1 in the two-page example, just as the loops do now. With copies equal to 1, the collated and uncollated branches both return the plain page list. The signatures of printReport and printPrepared stay as they are, so the printout window and the preview window call them as before and pick up the page order through the printer.

Two points depend on the platform. A print engine that does not support a page order probably reports FirstPageFirst, in which case its jobs simply stay as they are. It still has to be checked on a real queue that the print system does not reverse the job a second time. A PDF written with LastPageFirst also has its pages reversed, which I accept because it is the order set on the printer.

A test can pin this down by calling printPages on a QPrinter that writes a PDF, with prepared pages of different sizes, so that the page sizes in the file reveal the sequence. It should cover a single copy with LastPageFirst, a partial range such as pages 2..3, which must give 2,1 as indexes, and the same job with FirstPageFirst as a control. Two copies, collated and uncollated, are worth adding where the printer leaves the copies to the program. The comment at the top of the file should also mention the page order, since it describes what printPages does with a range.

@@ -1,10 +1,11 @@
 /*
  * Turns prepared pages into printer output. printerPageLayout maps each page's size and
  * orientation to an exact-size, margin-free QPageLayout. printPages draws a 1-based page range one
- * page at a time through PageRenderer. printPrepared sets up a QPrinter from the report's print
- * options, asks through the installed PrintDialogs, reads back the chosen range and shows problems
- * in a message box; printReport prepares the report first. The layout is set before painter.begin
- * and again before each newPage, so pages of different sizes each get their own paper.
+ * page at a time through PageRenderer, starting from the first or the last page as the printer's
+ * page order asks. printPrepared sets up a QPrinter from the report's print options, asks through
+ * the installed PrintDialogs, reads back the chosen range and shows problems in a message box;
+ * printReport prepares the report first. The layout is set before painter.begin and again before
+ * each newPage, so pages of different sizes each get their own paper.
  */
 #include "printouts/engine/ui/Printing.h"
 
@@ -14,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <vector>
 
 #include "core/UiServices.h"
 #include "printouts/engine/Render.h"
@@ -24,6 +26,25 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Drukowanie");
+
+// The 0-based indexes of the 1-based pages fromPage..toPage in the order they are drawn. `copies`
+// counts the copies drawn here, not those that the printer makes itself.
+// Example: pages 1..2 with 2 copies. Collated, the order is 0,1,0,1; uncollated, it is 0,0,1,1.
+// With the last page first these become 1,0,1,0 and 1,1,0,0.
+std::vector<int> drawingOrder(int fromPage, int toPage, int copies, bool collate,
+                              QPrinter::PageOrder pageOrder) {
+    std::vector<int> pages;
+    for (int p = fromPage; p <= toPage; ++p) pages.push_back(p - 1);
+    if (pageOrder == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+    std::vector<int> order;
+    if (collate) {
+        for (int c = 0; c < copies; ++c) order.insert(order.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages) order.insert(order.end(), size_t(copies), page);
+    }
+    return order;
+}
 
 void showError(const QString& text) {
     ui().messageBox(text, kCaption, mb::Ok | mb::IconStop);
@@ -57,13 +78,9 @@
     }
     // Copies that the printer does not make itself.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
-    const bool collate = printer.collateCopies();
-    std::vector<int> order;
-    // Example: pages 1..2 with 2 copies the printer cannot make. Collated, the order is 0,1,0,1;
-    // uncollated, it is 0,0,1,1.
-    for (int c = 0; c < (collate ? copies : 1); ++c)
-        for (int p = fromPage; p <= toPage; ++p)
-            for (int k = 0; k < (collate ? 1 : copies); ++k) order.push_back(p - 1);
+    // QPrinter only stores the page order; drawing the pages in that order is left to us.
+    const std::vector<int> order =
+        drawingOrder(fromPage, toPage, copies, printer.collateCopies(), printer.pageOrder());
 
     printer.setFullPage(true);
     printer.setPageLayout(printerPageLayout(report.pages[order.front()]));
